When a feed item has several enclosures, the download offered can be the wrong one. The last address always counts, even if that enclosure is a delta from an older version or is meant for another operating system, and the version may come from a different enclosure.

Offer the full download that suits the running system, with the version texts that belong to it. If an item has only deltas or downloads for other systems, send the user to its link. Items with one ordinary enclosure should read as before. An empty version or shortVersionString element should no longer erase what an enclosure says.

The weakness is in how `parse` treats an `enclosure` element. Each enclosure with a `url` attribute overwrites `item->downloadURL`, so the last one in the item counts. The `version` and `shortVersionString` attributes follow the opposite rule and are stored only while the field is still empty, so the first one counts. With a single enclosure the two rules agree. With two or more, the address and the version can come from different enclosures.

An appcast item has ordinary reasons to carry several enclosures. It can list small deltas next to the full download, each marked with a `deltaFrom` attribute, and it can list one download per operating system, marked with an `os` attribute. The present branch reads neither attribute. Because items are read at any depth, an enclosure nested in some wrapper element inside the item also reaches this branch and takes part like any other.

Take an item whose first enclosure has url `app.zip`, version `120` and shown version `1.2`, and whose second has url `app-110.delta`, version `120` and `deltaFrom` `110`. The present lines store `app.zip`, then replace it with `app-110.delta`, so the user is sent to a file that is useless without version 110. With the new lines the delta is never a candidate for the address. The release keeps `app.zip`, version `120` and shown version `1.2`.

Now take an item with `setup.exe`, version `2.0`, `os` `windows`, followed by `app.dmg`, version `2.1`, `os` `macos`. Today the result is version `2.0` with the address `app.dmg` on every platform, a pair that no enclosure in the feed describes. After the change Windows gets `setup.exe` with `2.0`, and macOS gets `app.dmg` with `2.1`. A Linux build gets the item's link with version `2.0`, because neither download is for it.

The mixed version matters beyond its display. `UpdateController` hands the parsed list to `newestAfter` together with `currentVersion_`, so the version stored here decides whether an update is offered at all. If it belongs to another system's download, the user may be offered something that is not newer, or may miss something that is. The address and the version therefore have to be settled together.

The decision cannot be made well while the enclosures are still arriving, since a better one may follow. I could keep a running best and undo what an earlier enclosure filled in, but then I would have to remember which fields came from an attribute and which from an element. It is simpler to collect the enclosures beside the release in a `PendingItem` and choose once, at the end tag of the item. `parse` remains a single walk over the XML, and its branches only gather data.

The choice itself is a small rank in `suitability`. An enclosure without a url, a delta, or one for another system ranks 0 and cannot supply the address. One that names no system ranks 1, and one that names this system ranks 2. Among equal ranks the last one wins, which keeps today's rule for plain enclosures that differ in nothing but their order. A feed that never uses `os` or `deltaFrom` therefore gets the same address as before.

For the name of the running system, Windows and macOS need fixed words, because `QSysInfo::kernelType()` returns kernel names there, `winnt` and `darwin`, which a feed would hardly use. Elsewhere the kernel name is the natural word, for example `linux`. The `os` value is lower-cased, and only the part before the first hyphen is compared, so `windows-x64` counts as Windows. Processors are not told apart: two Windows downloads for different processors rank equally and the last one counts, as it does now. A stricter comparison would need a table of processor names, which is a separate question from the system.

The version texts need more care than the address. The `version` and `shortVersionString` elements must keep their precedence over attributes, whichever comes first in the item. Filling from enclosures only at the end, and only into empty fields, gives that directly. The chosen enclosure fills first, so its own version and shown version stay with its address.

After that, the other enclosures may still fill gaps. Today an item can take its version from an enclosure that has no url and its address from the link, and such an item should not vanish from the list. The same holds when the only enclosure is for another system: the release still exists, only its download does not fit. So `settle` lets the remaining enclosures contribute in feed order, unless they name a version different from the one the release already has. Without that condition, a release `2.1` could be shown with a text written for `2.0`. In that situation the shown version now falls back to the version itself.

There is one side effect that I want on purpose. At present an empty `version` element that follows an enclosure overwrites the attribute's version with an empty string, and the item is then dropped, while the same empty element before the enclosure does no harm. Once the attributes are applied at the end, both orders behave alike and the enclosure's version is used. The same applies to `shortVersionString`. An empty element says nothing, so it should not erase anything.

The existing fallbacks keep their meaning and move to the end of `settle`. An empty shown version becomes the version, and a missing or invalid address becomes the link. The link fallback now also serves an item whose enclosures are all deltas or are all for other systems, since `downloadURL` is then never set. If such an item has no link either, the address stays empty, and that is better than pointing to a file that cannot be used. The check that drops an item without a version stays in `parse`, next to the append.

Nothing in the interface has to change. `parse` keeps its signature, `UpdateRelease` gains no field, and the new types and helpers live in the unnamed namespace. The only new include is `QSysInfo`, from the Qt module the file already uses. The comment at the top of the file has to mention the choice of an enclosure, and the remarks about the last address and about elements winning over attributes move to the code that now carries those rules.

Tests should pin a full download followed by a delta, and the reverse order, both giving the full address. An `os` value that matches no platform tests the fallback to the link in the same way everywhere, and a matching `os` beside an unmarked enclosure needs its expected value chosen by platform. I would also cover two plain enclosures where the last address brings its own version, and an empty `version` element after an enclosure. The existing check that `newestAfter` returns `140` above `1.9` should hold, though whether `kFeed` has an item with several enclosures still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads a release feed into releases and picks the newest one above a given version. `parse` walks
- * the XML once, filling one pending release per item and keeping it only when it names a version;
+ * the XML once, gathering one pending item at a time and keeping its release only when it names a
+ * version; `settle` lets the enclosure that suits this system give the address and the version;
  * `newestAfter` ranks the kept releases with `compareVersions`, which compares the runs of digits
  * and letters that `tokens` cuts from each version.
  */
 #include "UpdateFeed.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
@@ -51,6 +53,35 @@
     return list;
 }
 
+// One download that an item offers.
+struct Enclosure {
+    QString url;
+    QString version;
+    QString shown;
+    // The lower-cased "os" attribute, such as "macos" or "windows-x64"; empty when none is named.
+    QString system;
+    // Whether the download only updates one particular older version.
+    bool delta = false;
+};
+
+// An item being read. Its enclosures wait here until the item ends and all of them are known.
+struct PendingItem {
+    UpdateRelease release;
+    QList<Enclosure> enclosures;
+};
+
+// The word by which a feed's "os" attribute names the system this program runs on.
+QString ownSystem()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
 // The trimmed value of the first attribute with this local name, or empty.
 QString attribute(const QXmlStreamAttributes& attributes, QLatin1String name)
 {
@@ -60,6 +91,67 @@
     }
     return {};
 }
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = attribute(attributes, QLatin1String("url"));
+    enclosure.version = attribute(attributes, QLatin1String("version"));
+    enclosure.shown = attribute(attributes, QLatin1String("shortVersionString"));
+    enclosure.system = attribute(attributes, QLatin1String("os")).toLower();
+    enclosure.delta = !attribute(attributes, QLatin1String("deltaFrom")).isEmpty();
+    return enclosure;
+}
+
+// 0 when the enclosure cannot give the download address, 1 when it names no system, 2 when it
+// names this one. Only the part before a hyphen counts, so "windows-x64" is "windows".
+int suitability(const Enclosure& enclosure)
+{
+    if (enclosure.url.isEmpty() || enclosure.delta)
+        return 0;
+    if (enclosure.system.isEmpty())
+        return 1;
+    return enclosure.system.section(QLatin1Char('-'), 0, 0) == ownSystem() ? 2 : 0;
+}
+
+// Fills only what is still empty, so the version and shortVersionString elements win over the
+// attributes in either order.
+void fillVersions(UpdateRelease& release, const Enclosure& enclosure)
+{
+    if (release.version.isEmpty())
+        release.version = enclosure.version;
+    if (release.displayVersion.isEmpty())
+        release.displayVersion = enclosure.shown;
+}
+
+// The release that a finished item describes; its version is empty when the item names none.
+UpdateRelease settle(const PendingItem& item)
+{
+    UpdateRelease release = item.release;
+    const Enclosure* chosen = nullptr;
+    for (const Enclosure& enclosure : item.enclosures) {
+        // Among equally suitable enclosures the last one counts.
+        const int rank = suitability(enclosure);
+        if (rank > 0 && (!chosen || rank >= suitability(*chosen)))
+            chosen = &enclosure;
+    }
+    if (chosen) {
+        release.downloadURL = QUrl(chosen->url);
+        fillVersions(release, *chosen);
+    }
+    // The others fill what is still missing, unless they name a different version.
+    for (const Enclosure& enclosure : item.enclosures) {
+        if (release.version.isEmpty() || enclosure.version.isEmpty() || enclosure.version == release.version)
+            fillVersions(release, enclosure);
+    }
+    // The shown version falls back to the version, and a missing or invalid download address
+    // falls back to the link.
+    if (release.displayVersion.isEmpty())
+        release.displayVersion = release.version;
+    if (!release.downloadURL.isValid() || release.downloadURL.isEmpty())
+        release.downloadURL = release.link;
+    return release;
+}
 } // namespace
 
 namespace UpdateFeed {
@@ -69,7 +161,7 @@
     QXmlStreamReader reader(xml);
     QList<UpdateRelease> releases;
     bool sawRoot = false;
-    std::optional<UpdateRelease> item;
+    std::optional<PendingItem> item;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -82,43 +174,25 @@
                 continue;
             }
             if (name == QLatin1String("item")) {
-                item = UpdateRelease{};
+                item = PendingItem{};
             } else if (item && name == QLatin1String("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QString url = attribute(attributes, QLatin1String("url"));
-                // Each enclosure with a url replaces the address, so the last one counts.
-                if (!url.isEmpty())
-                    item->downloadURL = QUrl(url);
-                const QString version = attribute(attributes, QLatin1String("version"));
-                // Enclosure attributes fill only what is still empty, while the version and
-                // shortVersionString elements always overwrite, so an element wins over the
-                // attribute in either order.
-                if (!version.isEmpty() && item->version.isEmpty())
-                    item->version = version;
-                const QString shown = attribute(attributes, QLatin1String("shortVersionString"));
-                if (!shown.isEmpty() && item->displayVersion.isEmpty())
-                    item->displayVersion = shown;
+                item->enclosures.append(readEnclosure(reader.attributes()));
             } else if (item && name == QLatin1String("version")) {
-                item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->release.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == QLatin1String("shortVersionString")) {
-                item->displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->release.displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == QLatin1String("title")) {
-                item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                item->release.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (item && name == QLatin1String("link")) {
                 const QString link = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (!link.isEmpty())
-                    item->link = QUrl(link);
+                    item->release.link = QUrl(link);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version is dropped; otherwise the shown version falls back to the
-            // version, and a missing or invalid download address falls back to the link.
-            if (!item->version.isEmpty()) {
-                if (item->displayVersion.isEmpty())
-                    item->displayVersion = item->version;
-                if (!item->downloadURL.isValid() || item->downloadURL.isEmpty())
-                    item->downloadURL = item->link;
-                releases.append(*item);
-            }
+            // An item without a version, in an element or an enclosure, is dropped.
+            const UpdateRelease release = settle(*item);
+            if (!release.version.isEmpty())
+                releases.append(release);
             item.reset();
         }
     }
